The script call logger has one allowance of calls printed in full, and every watched function draws on it. A busy function can use it up before the interesting one runs, which then gets only the thinned output. Let an item of the ranges text carry its own decimal count, as in "381670-381810:200", so that each function it selects gets that many calls printed in full and leaves the shared allowance alone, even when the count is 0 or used up. Where items overlap, the largest count should hold. Ranges without a count must log as they do today.

The wrapper decides about printing after the original has returned. If fullDetailBudget is above 0 and the frame has reached fullDetailFrom, it takes one from the budget and prints. Otherwise it prints calls 1 to 4 and then the powers of two. The budget is a single number, and the comment on it says that the watched functions share it.

That sharing is the weakness. Suppose the budget is 100 and the functions at 200010 and 280000 are both watched. If 200010 runs 100 times before 280000 runs at all, the budget is 0 when 280000 first arrives. From then on 280000 prints only its calls 1 to 4, 8, 16 and so on, although it may be the function I set the budget for. Raising the budget only produces more lines from 200010 first.

The allowance therefore has to be attachable to a function, and the natural place to write it is the ranges text, because that is where functions are chosen. A second environment variable with its own list of addresses would repeat the selection and could drift away from it. A count behind the item keeps both in one place, and a range such as "381670-381810:200" gives the count to each function inside it.

The syntax is safe to add. For "200010:6" the present sscanf call with "%x-%x" stops at the colon, returns 1 and stores the single address, so the ":6" is silently ignored. I can leave that call alone and read the count separately from the same item. The range still parses exactly as before, and only the ignored suffix gains a meaning. Callers pass texts such as "200000-200fff,280000-28ffff" and "280000-28ffff,zz", which contain no colon, so they get no count.

The count is decimal, while the bounds are hexadecimal. That difference deserves a comment, but decimal is right here, because the log line prints the call number with %u and the two should be comparable. If nothing numeric follows the colon, or the number is negative, I treat the item as having no count. Dropping the whole item would lose a range that is accepted today.

The next question is what happens when a function has spent its own count. Falling back to the shared budget looks generous, but it brings the original problem back: a busy function given ":6" would print six calls and then go on to drain the budget. So a function with a count never touches the shared budget, and after its count it is thinned. This also makes ":0" useful, as it keeps a noisy function in the log at the thinned rate while the budget goes to the others.

That rule means "no count" and "count 0" must be distinguishable, both in the parsed range and in the stored function. I use std::optional<long long> for this instead of a sentinel such as -1, because the empty state then explains itself. It also settles overlapping items neatly. An empty optional compares below any number, so std::max over the matching items gives the largest count, and an item without a count does not cancel one that has it. The order of items in the text does not matter.

With a per-function allowance there are three things to keep for each address: the original, the number of calls and the remaining count. Today the first two live in separate maps with the same key, watched() and callCounts(), and a third parallel map would make that worse. I put them into one WatchedFunction record held by watched(), so the wrapper does one lookup instead of two. The comment on the map has to change as well, because the wrapper now modifies counters inside the entries, although it still adds no entries.

The wrapper keeps a reference to the record across the call to the original, and the original may call other watched functions or itself. That is safe, because std::map does not move its elements, and nested wrapped calls only change counters. The numbering stays as the existing comment describes: the call is counted after the original returns, so a nested call to the same function gets the lower number. The own count is spent at the same point, so the inner call also takes its share first.

The decision moves into a small function that picks either the function's own count or fullDetailBudget, checks the frame and takes one. Both allowances respect fullDetailFrom, so a function's count is not wasted on calls during start-up when only a later moment is of interest. The check has to run before the n <= 4 test, because the present code also spends the budget on the first four calls. If it came second, the short-circuit would leave the budget untouched for them and would change what existing settings print.

With "200010:6" and no shared budget, the present lines print calls 1, 2, 3, 4, 8 and 16 among the first 16. The new lines print calls 1 to 6, then 8 and 16; call 7 is skipped because the count is 0 by then and 7 is not a power of two. With the text "200010:0,280000" and a budget of 100, the 100 early calls of 200010 print only numbers 1 to 4, 8, 16, 32 and 64. The budget is still 100 when 280000 starts, so its first 100 calls are all printed.

The install loop skips an address that is already watched, because storing the wrapper as its own original would make it call itself without end. That skip stays, and it means a later install does not refill or replace the count of a function already being watched. I think this is right: the shared budget is not renewed by an install either, and a function should not regain its full detail halfway through. The comment about looking up the original refers to "the next line", which stops being true once the record is filled in steps, so it should name registerFunction instead.

The reset has to put back the original from the record, and clearing watched() then discards the call numbers and own counts together with it. The separate clearing of callCounts() disappears with that map. The include of utility was there for std::pair, which the range list no longer uses, while algorithm and optional become necessary.

A test should pin down the printed call numbers for an address with a count of 6, for one with ":0" beside a function that uses the shared budget, and for an address covered by two items with different counts in both orders. It should also check that "200010:zz" still watches the address and logs it like a plain "200010", and that a text without colons spends the shared budget as before. A reset followed by a fresh install should start again at call 1 with the full count.

@@ -2,16 +2,18 @@
  * Logs calls to chosen guest functions on stderr, with two arguments, the return address and the
  * result. Hexadecimal address ranges select functions from config/functions.csv, and the table
  * entry of each is replaced by one shared wrapper, which finds the original by the pc, runs it and
- * then decides whether to print. Printing thins out as a function's count grows, unless a budget
- * from the environment asks for full detail. The map of originals must be filled before wrapped
- * calls arrive, and the reset uses it to put them back.
+ * then decides whether to print. Printing thins out as a function's count grows, unless full detail
+ * is asked for: by a count behind a range, which each of its functions has to itself, or by a budget
+ * from the environment, which the functions without such a count share. The map of watched functions
+ * must be filled before wrapped calls arrive, and the reset uses it to put the originals back.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gamemodule/game_attach.h"
@@ -23,26 +25,47 @@
 namespace skorvanhel2 {
 namespace {
 
-// Written only while the logger is installed (the load), read by the wrapper.
-std::map<uint32_t, GuestFunction>& watched() {
-  static std::map<uint32_t, GuestFunction> m;
-  return m;
-}
-// Game thread.
-std::map<uint32_t, uint32_t>& callCounts() {
-  static std::map<uint32_t, uint32_t> m;
+struct WatchedFunction {
+  GuestFunction original = nullptr;
+  uint32_t calls = 0;
+  // Calls still to be printed without thinning, for this function alone. Empty when no range gave a
+  // count; the function then draws on fullDetailBudget.
+  std::optional<long long> ownDetail;
+};
+
+// Entries are added only while the logger is installed (the load); the wrapper changes the counters
+// in them on the game thread.
+std::map<uint32_t, WatchedFunction>& watched() {
+  static std::map<uint32_t, WatchedFunction> m;
   return m;
 }
 constinit bool settingsRead = false;
-// Calls still to be printed without thinning, shared by the watched functions together and spent
-// only from frame fullDetailFrom on.
+// Calls still to be printed without thinning, shared by the watched functions without a count of
+// their own. Like those counts, it is spent only from frame fullDetailFrom on.
 constinit long long fullDetailBudget = 0;
 constinit uint64_t fullDetailFrom = 0;
 
+struct WatchRange {
+  uint32_t first = 0;
+  uint32_t last = 0;  // inclusive
+  std::optional<long long> detail;
+};
+
+// The decimal number behind the item's colon: "381670-381810:200" gives 200. Empty without a colon,
+// and also when no number follows it or the number is negative.
+std::optional<long long> parseDetailCount(const std::string& item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  long long count = 0;
+  if (std::sscanf(item.c_str() + colon + 1, "%lld", &count) != 1 || count < 0) return std::nullopt;
+  return count;
+}
+
 // Both bounds are hexadecimal: "381670-381810,3aef70" gives one range and one single address,
 // stored with equal ends. Items that do not parse are dropped, and null gives an empty list.
-std::vector<std::pair<uint32_t, uint32_t>> parseRanges(const char* text) {
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+// Either form may carry a count (parseDetailCount); a bad count leaves the range itself valid.
+std::vector<WatchRange> parseRanges(const char* text) {
+  std::vector<WatchRange> ranges;
   const std::string s(text != nullptr ? text : "");
   size_t at = 0;
   for (;;) {
@@ -50,8 +73,9 @@
     const std::string item = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     unsigned first = 0, last = 0;
     const int got = std::sscanf(item.c_str(), "%x-%x", &first, &last);
-    if (got == 2) ranges.emplace_back(first, last);
-    if (got == 1) ranges.emplace_back(first, first);
+    const auto detail = parseDetailCount(item);
+    if (got == 2) ranges.push_back({first, last, detail});
+    if (got == 1) ranges.push_back({first, first, detail});
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -60,6 +84,15 @@
 
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, while 6 & 5 leaves 4.
 bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether the call is printed whatever its number. A function with a count of its own spends that
+// and leaves the shared budget alone, even once the count is used up.
+bool takeFullDetail(WatchedFunction& function, uint64_t frame) {
+  long long& left = function.ownDetail ? *function.ownDetail : fullDetailBudget;
+  if (left <= 0 || frame < fullDetailFrom) return false;
+  --left;
+  return true;
+}
 
 }  // namespace
 
@@ -76,12 +109,20 @@
     if (std::sscanf(line, "%255[^,],%x", name, &address) != 2) continue;
     if (std::strncmp(name, "entry_", 6) == 0) continue;
     bool inside = false;
-    for (const auto& [first, last] : list) inside = inside || (address >= first && address <= last);
+    std::optional<long long> detail;
+    for (const WatchRange& range : list) {
+      if (address < range.first || address > range.last) continue;
+      inside = true;
+      // An empty count compares below every number, so the largest count of overlapping items holds.
+      detail = std::max(detail, range.detail);
+    }
     // An address already watched must be skipped: a second pass would store onScriptedCall as its
     // own original, and the wrapper would call itself without end.
     if (!inside || !PS2Runtime::hasFunction(address) || watched().count(address) != 0) continue;
-    // The original has to be looked up before the next line overwrites its table entry.
-    watched()[address] = runtime.lookupFunction(address);
+    // The original has to be looked up before registerFunction overwrites its table entry.
+    WatchedFunction& function = watched()[address];
+    function.original = runtime.lookupFunction(address);
+    function.ownDetail = detail;
     PS2Runtime::registerFunction(address, &onScriptedCall);
   }
   std::fclose(file);
@@ -102,20 +143,15 @@
   }
   // Read before the call, since the original may overwrite these registers; v0 is read after it.
   const uint32_t a0 = ctx->r[4].u32[0], a1 = ctx->r[5].u32[0], ra = ctx->r[31].u32[0];
-  it->second(rdram, ctx, runtime);
+  WatchedFunction& function = it->second;
+  function.original(rdram, ctx, runtime);
   // Counted after the original returns, so a nested call to the same function gets the lower
   // number and is printed first.
-  const uint32_t n = ++callCounts()[pc];
+  const uint32_t n = ++function.calls;
   const uint64_t frame = runtime != nullptr ? toolFrameCount(*runtime) : 0;
-  bool log;
-  if (fullDetailBudget > 0 && frame >= fullDetailFrom) {
-    --fullDetailBudget;
-    log = true;
-  } else {
-    // Prints calls 1 to 4, then 8, 16, 32 and so on, so a function called constantly adds few
-    // lines.
-    log = n <= 4 || isPowerOfTwo(n);
-  }
+  // Without full detail, prints calls 1 to 4, then 8, 16, 32 and so on, so a function called
+  // constantly adds few lines.
+  const bool log = takeFullDetail(function, frame) || n <= 4 || isPowerOfTwo(n);
   if (log)
     std::fprintf(stderr, "[script] t=%.2fs %08x(a0=%08x a1=%08x) from %08x -> v0=%08x (call %u)\n",
                  static_cast<double>(frame) / 59.94, pc, a0, a1, ra, ctx->r[2].u32[0], n);
@@ -125,9 +161,8 @@
 void resetScriptLogger() {
   // The originals go back before the map is cleared, as it holds the only copy of them here.
   for (const auto& [address, kept] : watched())
-    if (PS2Runtime::hasFunction(address)) PS2Runtime::registerFunction(address, kept);
+    if (PS2Runtime::hasFunction(address)) PS2Runtime::registerFunction(address, kept.original);
   watched().clear();
-  callCounts().clear();
   settingsRead = false;
   fullDetailBudget = 0;
   fullDetailFrom = 0;
